In the sensor, video loss and motion pages, what a combo column does is spread over three separate functions: which list it offers, how its field is read, and how a choice is written. A column missing from the read side silently shows the alarm duration, and one missing from the write side silently drops the user's choice. The duration is written somewhere else again.

Each page should describe its combo columns in one place, duration included. A column added ahead of Duration but left undescribed should stop the build. What the grids show and store must stay the same.

Each of the three pages answers three questions about a combo column, and each answer sits in its own function. `ItemsOf` says which list the cell offers, `StoredValue` turns the row's field into an entry value, and `Store` turns the chosen value back into the field. For the sensor and motion pages these are three parallel switches over the same column enum; the video loss page has two switches and an if chain. Anyone who adds or changes a column has to keep all three in agreement by hand.

The weak point is what happens when they disagree. `StoredValue` ends in `default: return Area()->alarmDuration;` on all three pages. That is meant for the duration column, but it also catches any column that somebody forgets. If a column is given a list in `ItemsOf` and left out of `StoredValue`, its cell shows whatever entry matches the duration. With `alarmDuration` at 1, an OFF/ON cell would read ON in every row, whatever the row's own field holds.

The write side fails just as quietly. The switches in `Store` end in `default: break;`, and the video loss version has no final else. A column with a list but no branch there lets the user pick an entry, shows the pick in the grid, and never changes the event area. Neither mistake gives a compiler error, because the defaults make every switch look complete.

The duration is a fourth special case. `OnCellChanged` compares the column with `DurationColumn()` and writes `alarmDuration`, `alertDuration` and `spotDuration` itself, while reading goes through the pages' default branches. So the knowledge that one setting stands for three words of the area is in the base class, and the knowledge of which word is displayed is repeated in each page.

I want one record per combo column that holds its number, its list, and the conversion in each direction. Each page then has one table of such records, and the three virtual functions become short lookups in it. The virtual functions themselves have to stay, since the class declarations define them and the base class calls them. That also keeps the work inside this source file.

The conversions take the whole `EVENT_AREA` and a row, rather than a single event record. I considered passing the event record, which would look more natural for alarm or alert, but then the duration would not fit, because it belongs to the area and not to a row. With the area as the argument, the duration is an ordinary column that ignores the row, and one shared description serves all three pages. `Store` can then write it, and `OnCellChanged` only has to show the new entry in every row.

The lists need a small detour. They are protected or private members of the page classes, so a table at namespace scope cannot point at them directly. I therefore use a plain struct of list pointers, and each table record names the pointer it wants through a pointer to member. `ItemsOf` fills the struct with the page's own lists and looks up the column. This also absorbs the fixed camera case: when `FixedCamera()` holds, the sensor page leaves its camera pointer null, so `ItemsOf` returns null for that column as it does now.

Most columns store the entry's value unchanged, so one template covers them, given the event array and the field as template arguments. It casts to the field's own type, which preserves the narrowing to `uint8_t` that the sensor type already has. Alarm outputs get a second template, because all three records keep the value minus one in `alarmOutput`. Only the sensor camera is written out in full, since its 255 for no camera occurs in no other column of these pages.

To catch omissions, a `constexpr` check requires that a table lists columns 1 up to the page's `COL_DURATION` in order, each with a list and both conversions, and a `static_assert` applies it to each table. Inserting a new enumerator before `COL_DURATION` without a record breaks the build. The check does rely on Duration being the last column, and it cannot tell whether a record names the right field. Because the order is guaranteed, finding a column is a bounds check and an index, with no search.

A sensor row shows that values are preserved. With `camera` at 4, the present `StoredValue` returns `s.camera + 1u`, which is 5, and choosing 5 stores `value - 1`, which is 4. Under the new table the two conversions compute the same 5 and 4. With `camera` at 255 both versions return 0, and choosing value 0 stores 255 again. An `alarmOutput` of -1 likewise becomes 0 through `AlarmValue` and returns to -1 through `AlarmStored`.

For the duration, take a user who picks the entry with value 5 in some row. Today `OnCellChanged` assigns 5 to the three duration words and selects that entry in every row. In the new version it calls `Store`, the duration record assigns 5 to the same three words, and the same loop selects the entry in every row. For any other column the function returns right after `Store`, so the other rows are left alone, as they are now.

One result does change, though not in a way the grid can display. `StoredValue` for a column without a record, such as the number column, returns 0 instead of the alarm duration. `ItemsOf` gives null for the same columns, and the base class asks for a list before it loads or stores a cell, so that value should never reach the grid. Returning 0 is still more honest than returning a duration for something that is not one. Negative columns and columns past the table also get null, which matters because the column arrives as a message parameter.

The motion sensitivity deserves care, because its three-name list has values that differ from the positions. The record uses the plain conversion, so HIGH still stores 1 and not 2. The fallback for a sensitivity outside the list lives in `CMotionDlg::EntryOf`, between the functions I am rewriting, and I leave it as it is. The comments that say the duration never arrives in `Store` become false, so they have to go, and the notes about the camera and the sensitivity move next to their records.

Tests should pin the mapping, since a wrong field in a record would compile. For each page I would load an area in which every field of a row has a different valid entry, check the selected entry per column, then change each cell and check that exactly the expected field changes. The duration needs a case where all three words and all rows follow one choice, and the sensor page needs a model with fixed cameras, whose camera cell must neither load nor store. The table check needs no runtime test, because it runs whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Shows event settings as a grid of combo boxes, one row per sensor or camera, and writes each
  * choice straight into the event area. The base class makes the entry lists and rows, loads the
- * cells and handles changes; the sensor, video loss and motion pages say which list a cell uses
- * and how its field converts to an entry value and back. The counts must be set before the window
- * is created, as the lists are built from them then.
+ * cells and handles changes; the sensor, video loss and motion pages each have one table that says
+ * which list a column uses and how its field converts to an entry value and back. The counts must
+ * be set before the window is created, as the lists are built from them then.
  */
 #include "libs/sallow/event_grid_pages.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace sallow {
 
@@ -30,6 +31,89 @@
 uint32_t AlarmValue(int32_t stored) { return static_cast<uint32_t>(static_cast<int64_t>(stored) + 1); }
 // Inverse of AlarmValue: entry value 0 (OFF) stores -1 and value 3 stores 2.
 int32_t AlarmStored(uint32_t value) { return static_cast<int32_t>(value) - 1; }
+
+// The entry lists a page offers its columns; a list the page does not offer stays null.
+struct EntryLists {
+    const ComboItems* alarm = nullptr;
+    const ComboItems* onOff = nullptr;
+    const ComboItems* duration = nullptr;
+    const ComboItems* type = nullptr;
+    const ComboItems* camera = nullptr;
+    const ComboItems* sensitivity = nullptr;
+};
+
+// One combo column of a page: its list, and how its field becomes an entry value and back. The
+// conversions take the whole area, so that the duration, which no row owns, fits in as well.
+struct FieldColumn {
+    int column;
+    const ComboItems* EntryLists::*list;
+    uint32_t (*load)(const EVENT_AREA& area, int row);
+    void (*store)(EVENT_AREA& area, int row, uint32_t value);
+};
+
+// A column whose field holds the entry's value itself, not its position in the list.
+template <auto Events, auto Field>
+constexpr FieldColumn PlainColumn(int column, const ComboItems* EntryLists::*list) {
+    return {column, list,
+            [](const EVENT_AREA& area, int row) -> uint32_t { return (area.*Events)[row].*Field; },
+            [](EVENT_AREA& area, int row, uint32_t value) {
+                auto& field = (area.*Events)[row].*Field;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            }};
+}
+
+template <auto Events>
+constexpr FieldColumn AlarmColumn(int column) {
+    return {column, &EntryLists::alarm,
+            [](const EVENT_AREA& area, int row) -> uint32_t { return AlarmValue((area.*Events)[row].alarmOutput); },
+            [](EVENT_AREA& area, int row, uint32_t value) {
+                (area.*Events)[row].alarmOutput = AlarmStored(value);
+            }};
+}
+
+// One duration serves the whole area: the alarm's is shown, and a choice goes to all three fields.
+constexpr FieldColumn AreaDurationColumn(int column) {
+    return {column, &EntryLists::duration,
+            [](const EVENT_AREA& area, int) -> uint32_t { return area.alarmDuration; },
+            [](EVENT_AREA& area, int, uint32_t value) {
+                area.alarmDuration = area.alertDuration = area.spotDuration = value;
+            }};
+}
+
+// True when the table describes the columns 1 to `last` in order and completely. FieldOf relies on
+// this order.
+template <size_t N>
+constexpr bool CoversColumns(const std::array<FieldColumn, N>& table, int last) {
+    if (last != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const FieldColumn& field = table[i];
+        if (field.column != static_cast<int>(i) + 1 || !field.list || !field.load || !field.store) return false;
+    }
+    return true;
+}
+
+// Null for the number column and for any column outside the table.
+template <size_t N>
+const FieldColumn* FieldOf(const std::array<FieldColumn, N>& table, int column) {
+    return column < 1 || column > static_cast<int>(N) ? nullptr : &table[column - 1];
+}
+
+template <size_t N>
+const ComboItems* ListOf(const std::array<FieldColumn, N>& table, int column, const EntryLists& lists) {
+    const FieldColumn* field = FieldOf(table, column);
+    return field ? lists.*(field->list) : nullptr;
+}
+
+template <size_t N>
+uint32_t LoadField(const std::array<FieldColumn, N>& table, const EVENT_AREA& area, int column, int row) {
+    const FieldColumn* field = FieldOf(table, column);
+    return field ? field->load(area, row) : 0;
+}
+
+template <size_t N>
+void StoreField(const std::array<FieldColumn, N>& table, EVENT_AREA& area, int column, int row, uint32_t value) {
+    if (const FieldColumn* field = FieldOf(table, column)) field->store(area, row, value);
+}
 
 }  // namespace
 
@@ -129,16 +213,10 @@
     if (!Area() || row < 0 || row >= m_nRows || !items) return;
     const int entry = m_grid.GetComboCurSel(column, row);
     if (entry < 0 || entry >= static_cast<int>(items->values.size())) return;
-    const uint32_t value = items->values[entry];
-    if (column != DurationColumn()) {
-        Store(column, row, value);
-        return;
-    }
-    // One duration serves the whole area, so a choice in one row goes to all three fields and is
-    // shown in every row. Picking entry 5 stores 5 and selects entry 5 throughout, since position
-    // and value agree in this list.
-    EVENT_AREA& area = *Area();
-    area.alarmDuration = area.alertDuration = area.spotDuration = value;
+    Store(column, row, items->values[entry]);
+    // The duration belongs to the area and not to the row, so a choice in one row is shown in
+    // every row.
+    if (column != DurationColumn()) return;
     for (int r = 0; r < m_nRows; ++r) m_grid.SetComboCurSel(column, r, entry);
 }
 
@@ -153,6 +231,25 @@
 }
 
 // Sensors.
+
+constexpr std::array kSensorColumns = {
+    PlainColumn<&EVENT_AREA::sensors, &SENSOR_EVENT::type>(CSensorDlg::COL_TYPE, &EntryLists::type),
+    // Cameras are stored from 0 and listed from 1: stored 4 shows as 5, and 255 becomes value 0,
+    // OFF.
+    FieldColumn{CSensorDlg::COL_CAMERA, &EntryLists::camera,
+                [](const EVENT_AREA& area, int row) -> uint32_t {
+                    const uint8_t camera = area.sensors[row].camera;
+                    return camera == kNoCamera ? 0 : camera + 1u;
+                },
+                [](EVENT_AREA& area, int row, uint32_t value) {
+                    area.sensors[row].camera = value == 0 ? kNoCamera : static_cast<uint8_t>(value - 1);
+                }},
+    AlarmColumn<&EVENT_AREA::sensors>(CSensorDlg::COL_ALARM),
+    PlainColumn<&EVENT_AREA::sensors, &SENSOR_EVENT::alert>(CSensorDlg::COL_ALERT, &EntryLists::onOff),
+    PlainColumn<&EVENT_AREA::sensors, &SENSOR_EVENT::spotOut>(CSensorDlg::COL_SPOT, &EntryLists::onOff),
+    AreaDurationColumn(CSensorDlg::COL_DURATION),
+};
+static_assert(CoversColumns(kSensorColumns, CSensorDlg::COL_DURATION), "a sensor column is not described");
 
 std::vector<CEventGridPage::ColumnSpec> CSensorDlg::Columns() const {
     const int w = (kWidth - kNumberColumnWidth) / 6;
@@ -183,46 +280,28 @@
 }
 
 const ComboItems* CSensorDlg::ItemsOf(int column, int) const {
-    switch (column) {
-    case COL_TYPE: return &m_typeItems;
-    case COL_CAMERA: return FixedCamera() ? nullptr : &m_cameraItems;
-    case COL_ALARM: return &m_alarmItems;
-    case COL_ALERT:
-    case COL_SPOT: return &m_onOffItems;
-    case COL_DURATION: return &m_durationItems;
-    default: return nullptr;
-    }
+    EntryLists lists{&m_alarmItems, &m_onOffItems, &m_durationItems};
+    lists.type = &m_typeItems;
+    if (!FixedCamera()) lists.camera = &m_cameraItems;
+    return ListOf(kSensorColumns, column, lists);
 }
 
 uint32_t CSensorDlg::StoredValue(int column, int row) const {
-    const SENSOR_EVENT& s = Area()->sensors[row];
-    switch (column) {
-    case COL_TYPE: return s.type;
-    // Cameras are stored from 0 and listed from 1: stored 4 shows as 5, and 255 becomes value 0,
-    // OFF.
-    case COL_CAMERA: return s.camera == kNoCamera ? 0 : s.camera + 1u;
-    case COL_ALARM: return AlarmValue(s.alarmOutput);
-    case COL_ALERT: return s.alert;
-    case COL_SPOT: return s.spotOut;
-    default: return Area()->alarmDuration;
-    }
-}
-
-// Reverses StoredValue. The duration does not arrive here, as OnCellChanged handles it before
-// calling Store.
+    return LoadField(kSensorColumns, *Area(), column, row);
+}
+
 void CSensorDlg::Store(int column, int row, uint32_t value) {
-    SENSOR_EVENT& s = Area()->sensors[row];
-    switch (column) {
-    case COL_TYPE: s.type = static_cast<uint8_t>(value); break;
-    case COL_CAMERA: s.camera = value == 0 ? kNoCamera : static_cast<uint8_t>(value - 1); break;
-    case COL_ALARM: s.alarmOutput = AlarmStored(value); break;
-    case COL_ALERT: s.alert = value; break;
-    case COL_SPOT: s.spotOut = value; break;
-    default: break;
-    }
+    StoreField(kSensorColumns, *Area(), column, row, value);
 }
 
 // Video loss.
+
+constexpr std::array kLossColumns = {
+    AlarmColumn<&EVENT_AREA::loss>(CVideoLossDlg::COL_ALARM),
+    PlainColumn<&EVENT_AREA::loss, &LOSS_EVENT::alert>(CVideoLossDlg::COL_ALERT, &EntryLists::onOff),
+    AreaDurationColumn(CVideoLossDlg::COL_DURATION),
+};
+static_assert(CoversColumns(kLossColumns, CVideoLossDlg::COL_DURATION), "a video loss column is not described");
 
 std::vector<CEventGridPage::ColumnSpec> CVideoLossDlg::Columns() const {
     const int w = (GridClientWidth() - kNumberColumnWidth) / 3;
@@ -235,32 +314,29 @@
 }
 
 const ComboItems* CVideoLossDlg::ItemsOf(int column, int) const {
-    switch (column) {
-    case COL_ALARM: return &m_alarmItems;
-    case COL_ALERT: return &m_onOffItems;
-    case COL_DURATION: return &m_durationItems;
-    default: return nullptr;
-    }
+    return ListOf(kLossColumns, column, EntryLists{&m_alarmItems, &m_onOffItems, &m_durationItems});
 }
 
 uint32_t CVideoLossDlg::StoredValue(int column, int row) const {
-    const LOSS_EVENT& l = Area()->loss[row];
-    switch (column) {
-    case COL_ALARM: return AlarmValue(l.alarmOutput);
-    case COL_ALERT: return l.alert;
-    default: return Area()->alarmDuration;
-    }
-}
-
-// The row's own entry holds alarm and alert; the duration belongs to the area and is left to
-// OnCellChanged.
+    return LoadField(kLossColumns, *Area(), column, row);
+}
+
 void CVideoLossDlg::Store(int column, int row, uint32_t value) {
-    LOSS_EVENT& l = Area()->loss[row];
-    if (column == COL_ALARM) l.alarmOutput = AlarmStored(value);
-    else if (column == COL_ALERT) l.alert = value;
+    StoreField(kLossColumns, *Area(), column, row, value);
 }
 
 // Motion.
+
+constexpr std::array kMotionColumns = {
+    // Stored as the entry's value, so HIGH in the three-name list stores 1.
+    PlainColumn<&EVENT_AREA::motion, &MOTION_EVENT::sensitivity>(CMotionDlg::COL_SENSITIVITY,
+                                                                 &EntryLists::sensitivity),
+    AlarmColumn<&EVENT_AREA::motion>(CMotionDlg::COL_ALARM),
+    PlainColumn<&EVENT_AREA::motion, &MOTION_EVENT::alert>(CMotionDlg::COL_ALERT, &EntryLists::onOff),
+    PlainColumn<&EVENT_AREA::motion, &MOTION_EVENT::spotOut>(CMotionDlg::COL_SPOT, &EntryLists::onOff),
+    AreaDurationColumn(CMotionDlg::COL_DURATION),
+};
+static_assert(CoversColumns(kMotionColumns, CMotionDlg::COL_DURATION), "a motion column is not described");
 
 std::vector<CEventGridPage::ColumnSpec> CMotionDlg::Columns() const {
     const int w = (GridClientWidth() - kNumberColumnWidth - kSensitivityWidth) / 4;
@@ -288,14 +364,9 @@
 }
 
 const ComboItems* CMotionDlg::ItemsOf(int column, int) const {
-    switch (column) {
-    case COL_SENSITIVITY: return &m_sensitivityItems;
-    case COL_ALARM: return &m_alarmItems;
-    case COL_ALERT:
-    case COL_SPOT: return &m_onOffItems;
-    case COL_DURATION: return &m_durationItems;
-    default: return nullptr;
-    }
+    EntryLists lists{&m_alarmItems, &m_onOffItems, &m_durationItems};
+    lists.sensitivity = &m_sensitivityItems;
+    return ListOf(kMotionColumns, column, lists);
 }
 
 // A sensitivity outside the list shows the first entry instead of an empty cell: with the three
@@ -307,27 +378,11 @@
 }
 
 uint32_t CMotionDlg::StoredValue(int column, int row) const {
-    const MOTION_EVENT& m = Area()->motion[row];
-    switch (column) {
-    case COL_SENSITIVITY: return m.sensitivity;
-    case COL_ALARM: return AlarmValue(m.alarmOutput);
-    case COL_ALERT: return m.alert;
-    case COL_SPOT: return m.spotOut;
-    default: return Area()->alarmDuration;
-    }
-}
-
-// Sensitivity is stored as the entry's value, not its position, so HIGH in the three-name list
-// stores 1.
+    return LoadField(kMotionColumns, *Area(), column, row);
+}
+
 void CMotionDlg::Store(int column, int row, uint32_t value) {
-    MOTION_EVENT& m = Area()->motion[row];
-    switch (column) {
-    case COL_SENSITIVITY: m.sensitivity = value; break;
-    case COL_ALARM: m.alarmOutput = AlarmStored(value); break;
-    case COL_ALERT: m.alert = value; break;
-    case COL_SPOT: m.spotOut = value; break;
-    default: break;
-    }
+    StoreField(kMotionColumns, *Area(), column, row, value);
 }
 
 }  // namespace sallow
